The popup menu tests look at only a few of the entries they build. After the header goes on top of the library's menu, just the first of the old actions is compared, and the invalid bitmap cases stop at 10 bytes and an empty bitmap. An entry with the wrong text or identifier, or an icon with flipped rows, could slip through. Please have the tests compare whole menus with their models, including deeper nesting, and also cover the icon's rows, channels and transparency, near-miss bitmap sizes, negative sides, and a header for an entry without a bitmap. The program's behaviour stays as it is.

These tests guard the translation from platform::Menu to a Qt menu, and that translation is made entry by entry: a text, an identifier stored as action data, a separator flag, a submenu and an icon. A mistake in it can therefore affect a single position and leave its neighbours correct. Tests that look at selected positions miss such a mistake unless it happens to fall on one of them.

The menu that comes from the library shows the gap most clearly. After PopupMenu::build(*sub) the test asserts that there are 13 actions and then starts two counters, separators and icons. A count says how many actions have a property, but not which ones. If two commands swapped their identifiers, the size and both counts would stay the same, although choosing one entry would then run the other.

The header check has the same weakness. It confirms the disabled title, its icon and the separator at index 1, and then compares only menu->actions()[2] with actions[0]. Suppose addHeader left the first old action in place but exchanged the next two. The comparison at index 2 would still succeed. Comparing menu->actions().mid(2) with actions covers all 13 pointers in order, and the old comparison is contained in it, so no check is lost.

For the entries themselves I want one comparison that takes a QMenu and the platform::Menu it was built from, and walks both by position. The alternative is to write the expected text and identifier of each library entry into the test. That would repeat the library's menu in a test about the Qt side, and it would fail whenever a menu text changes, although the conversion is still correct. The model is already at hand, and it is exactly what PopupMenu promises to reproduce.

The comparison first asserts that the sizes agree, because indexing into a shorter list would make no sense. For each position it then checks that isSeparator agrees with the model's kind. A separator needs nothing more. The model gives separators an identifier too, but PopupMenu only promises to store identifiers for commands, so I do not demand one on a separator action.

Commands and popup entries are both compared by text, and I convert the action's text to std::string so that a failure prints readable words. The raw text is the right thing to compare, since the neighbouring check already expects " Caption && Frame" with both ampersands. A popup entry must have a menu, and the comparison then calls itself for that submenu. A command must have no menu, its data must equal the model's id, and its icon must be null exactly when the unchecked bitmap is missing or invalid. I leave the icon of a popup entry out of this, because the class comment does not say clearly enough what to expect there. A trace with the position tells which entry failed, also inside a submenu.

The recursion only proves something if there is more than one level to descend. The hand-made model has a popup called "More" whose submenu holds the single command 201. I give that submenu a second entry, "Deeper", which holds command 301. A conversion that handled submenus one level down but flattened or dropped the next would pass with the present model, and fails with the new one on a missing menu or on the number of actions.

The same model can also settle which of the two bitmaps becomes the icon. Today position 0 gets redSquare() for the unchecked state and the last command gets none. MenuItem keeps a separate bitmap for the checked state, and PopupMenu is documented as using the unchecked one. If the last command gets redSquare() as its checked bitmap only, its icon still has to be null. An implementation that fell back to the checked bitmap would now be noticed. The case without any bitmap is not lost, because commands 201 and 301 have none and the comparison requires a null icon for them.

The invalid bitmap cases are far from the limit. With sides of 14 the pixels need 784 bytes, and the test tries 10 bytes and a default MenuBitmap. A size check written as "at least" instead of "exactly" rejects both, so the present lines cannot tell it from the rule in MenuBitmap::valid(), which demands an exact match. With 783 and 785 bytes the difference shows: valid() is false for both, while an "at least" check would accept 785.

Negative sides need their own case. With width and height both -14, their product is 196 and the byte count again comes to 784. A check that only multiplied the sides and compared the result with the vector's size would therefore accept this bitmap. valid() requires both sides to be positive, so the icon has to be null, and I fill the vector with exactly 784 bytes so that nothing except the signs can be the reason.

Valid bitmaps need a picture with more than one colour. A picture of a single colour looks the same after its rows are flipped, and an opaque one says little about alpha. I use four quadrants of 7 by 7 pixels: red and green above, blue and fully transparent below. Reading the four corners of the 14 by 14 image then gives red at (0, 0), green at (13, 0), blue at (0, 13) and an alpha of 0 at (13, 13). With flipped rows, (0, 0) would be blue. With red and blue swapped, it would be blue as well, but then (13, 0) would still be green, so the two faults can be told apart. I leave out partly transparent pixels, because Qt may store them premultiplied and rounding could change their colour slightly.

The header is only checked with the library's entry, whose bitmap gives a non-null icon. The class comment says the bitmap may be null, so a small case of its own builds a menu with one command and adds a header from a MenuItem that has only a text. The result must have 3 actions: the disabled title "More" with a null icon, a separator, and then the old action itself. The comment also says the header is bold. I do not check that, because the class does not promise where the font is set.

Nothing outside the tests has to change, and every expectation comes from what PopupMenu, MenuItem and MenuBitmap document. The comment at the top counts two tests with hand-made input and calls the library one the third. That count becomes wrong, so I describe the two groups there without numbers. What remains to be confirmed by running the tests is that the popup text and the corner pixels come through exactly as documented, which is probably the case, since Qt keeps a menu's title as the text of its action and an icon requested at its own size needs no scaling.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform::Menu becomes a Qt menu: texts, identifiers stored as action data,
- * separators, nested menus and icons. Two tests pass hand-made models and bitmaps straight to
- * PopupMenu. The third fetches the menu from the library through a ShellSession, calling create,
- * initialize and queryMenu in that order, then builds its submenu and puts a header on top.
+ * separators, nested menus and icons. The PopupMenuTest cases pass hand-made models and bitmaps
+ * straight to PopupMenu. PopupMenuFromLibraryTest fetches the menu from the library through a
+ * ShellSession, calling create, initialize and queryMenu in that order, then builds its submenu
+ * and puts a header on top. Both compare the Qt menu with its model entry by entry.
  */
 #include "hosts/quorvix/PopupMenu.h"
 
@@ -30,19 +31,47 @@
     return b;
 }
 
+// Compares each action with the model entry at the same position, and submenus in the same way.
+void expectMirrors(const QMenu& menu, const platform::Menu& model) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), model.count());
+    for (std::size_t i = 0; i < model.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const platform::MenuItem& item = model.item(i);
+        const QAction* action = actions[static_cast<int>(i)];
+        EXPECT_EQ(action->isSeparator(), item.kind == platform::MenuItemKind::Separator);
+        if (item.kind == platform::MenuItemKind::Separator)
+            continue;
+        EXPECT_EQ(action->text().toStdString(), item.text);
+        if (item.kind == platform::MenuItemKind::Popup) {
+            ASSERT_TRUE(action->menu());
+            expectMirrors(*action->menu(), *item.submenu);
+            continue;
+        }
+        EXPECT_FALSE(action->menu());
+        EXPECT_EQ(action->data().value<std::uint32_t>(), item.id);
+        EXPECT_EQ(action->icon().isNull(), !item.uncheckedBitmap || !item.uncheckedBitmap->valid());
+    }
+}
+
 TEST(PopupMenuTest, CommandsSeparatorsSubmenusAndIcons) {
     platform::Menu model;
     model.insertCommand(0, 101, " Caption && Frame");
     model.insertSeparator(1, 102);
     auto sub = std::make_shared<platform::Menu>();
     sub->insertCommand(0, 201, " Inner");
+    auto deepest = std::make_shared<platform::Menu>();
+    deepest->insertCommand(0, 301, " Innermost");
+    sub->insertPopup(1, "Deeper", deepest);
     model.insertPopup(2, "More", sub);
     model.insertCommand(3, 104, " Help");
-    // Only position 0 gets a bitmap, so the last command can show that an item without one has a
-    // null icon.
+    // Position 0 gets a bitmap for the unchecked state, which becomes its icon. The last command
+    // gets one for the checked state only and the inner commands get none: their icons are null.
     model.setItemBitmaps(0, redSquare(), nullptr);
+    model.setItemBitmaps(3, nullptr, redSquare());
 
     const auto menu = PopupMenu::build(model);
+    expectMirrors(*menu, model);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), " Caption && Frame");
@@ -57,6 +86,22 @@
     EXPECT_EQ(QAction(" Caption && Frame").iconText(), "Caption & Frame");
 }
 
+TEST(PopupMenuTest, HeaderOfAnEntryWithoutBitmap) {
+    platform::Menu model;
+    model.insertCommand(0, 101, " Inner");
+    platform::MenuItem entry;
+    entry.text = "More";
+    const auto menu = PopupMenu::build(model);
+    const QList<QAction*> before = menu->actions();
+    PopupMenu::addHeader(*menu, entry);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), "More");
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[0]->icon().isNull());
+    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    EXPECT_EQ(menu->actions().mid(2), before);
+}
+
 TEST(PopupMenuTest, InvalidBitmapsGiveNoIcon) {
     platform::MenuBitmap wrong;
     wrong.width = 14;
@@ -66,6 +111,36 @@
     wrong.rgba.assign(10, 0);
     EXPECT_TRUE(PopupMenu::icon(wrong).isNull());
     EXPECT_TRUE(PopupMenu::icon(platform::MenuBitmap{}).isNull());
+    // One byte less and one byte more than 784: the pixels have to fill the bitmap exactly.
+    for (const std::size_t bytes : {783u, 785u}) {
+        wrong.rgba.assign(bytes, 255);
+        EXPECT_TRUE(PopupMenu::icon(wrong).isNull()) << bytes << " bytes";
+    }
+    // The product of two negative sides fits 784 bytes again, so only the signs are wrong here.
+    wrong.width = -14;
+    wrong.height = -14;
+    wrong.rgba.assign(784, 255);
+    EXPECT_TRUE(PopupMenu::icon(wrong).isNull());
+}
+
+TEST(PopupMenuTest, IconKeepsRowsChannelsAndAlpha) {
+    // Red and green above, blue and fully transparent below, each 7 by 7 pixels.
+    const std::vector<std::uint8_t> quadrants[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    platform::MenuBitmap b;
+    b.width = 14;
+    b.height = 14;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const auto& pixel = quadrants[y / 7 * 2 + x / 7];
+            b.rgba.insert(b.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const QImage image = PopupMenu::icon(b).pixmap(14, 14).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(13, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(0, 13), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(13, 13).alpha(), 0);
 }
 
 } // namespace
@@ -92,6 +167,7 @@
     ASSERT_TRUE(sub);
 
     const auto menu = PopupMenu::build(*sub);
+    expectMirrors(*menu, *sub);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 13);
     int separators = 0, icons = 0;
@@ -115,7 +191,8 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[0]->icon().isNull());
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
-    EXPECT_EQ(menu->actions()[2], actions[0]);
+    // All 13 follow the header as the same actions in the same order.
+    EXPECT_EQ(menu->actions().mid(2), actions);
 
     // popup returns at once, where exec would block the test until someone chose an entry.
     menu->popup(QPoint(0, 0));
